A line's width curve is only honoured at the line's own points. When the curve has a key that falls between two points, the drawn line ignores it: a two-point line whose curve goes from 0 up to 1 and back to 0 draws with no width at all, although `widthAt(0.5f)` answers 1.

The drawn line should have the curve's width at keys between its points as well, for open and looped lines alike. The line's `positions` and the results of `widthAt` must stay as they are, and lines without a width curve should draw as they do now.

`draw` builds one `StripPoint` for each world point and asks `widthAt` for the width at that point's `along`, which is `i / (size - 1)`. Between two strip points the ribbon can only go straight from one width to the next. That is right when the width runs from `startWidth` to `endWidth`, because that is a single straight ramp. It is wrong for a curve, because a curve changes slope at its keys, and nothing makes a key's time coincide with a point's `along`.

The worst case is also the simplest one. Take a world-space line from (0, 0) to (4, 0) with `widthMultiplier` 1 and curve keys (0, 0), (0.5, 1) and (1, 0). At present `along` takes the values 0 and 1, both widths are 0, and the strip has no area. `widthAt(0.5f)` gives 1, so the class answers one thing and draws another. With a strip point at the middle key, the strip gets (0, 0) with width 0, (2, 0) with width 1 and (4, 0) with width 0, which is the shape the curve describes.

The curve interpolates linearly between keys and is flat outside the first and last one. So the keys are the only places where its slope can change, and a strip point at each key inside the line is enough. Sampling every segment at some fixed number of steps would be the obvious alternative, but it would add points where nothing bends and could still miss a narrow peak between two samples. Adding entries to `positions` would be worse, since game code reads and writes that list by index. The extra points therefore belong in the local `points` vector, and they exist only while the frame is being drawn.

I collect the useful key times once per draw in a small file-local helper, `innerKeyTimes`. It keeps a time only if it is greater than the last kept one, starting from 0, and less than 1. Keys at 0 and 1 need no extra point because the first and last points already sit there. Keys outside that range never need a point, although they still influence the values that `widthAt` returns. Two keys at the same time describe a step, but the curve returns a single value for that time, so the second key would only put a duplicate in the same place; the helper keeps that time once.

Since the times rise and `along` rises too, one index, `nextKey`, can walk the keys while the loop walks the points, so there is no search through all keys for every segment. A key with the same value as `along` is passed over, because the point pushed right after it already has that width. Any other key reached there lies strictly between `previous` and `along`: earlier ones were consumed with the earlier point. That makes `along - previous` positive. At `i` equal to 0, `along` is 0 and every kept time is above 0, so the inner loop does not run and `world[i - 1]` is never read out of range.

`along` counts points and not distance, so the position has to be found within the segment. With five points at x 0, 1, 2, 3 and 4, a key at 0.6 falls between 0.5 and 0.75, the part is 0.4 up to rounding, and the point goes to about x 2.4. If the last of those points were at x 10 instead, the key would still land at 2.4, because its segment has not changed. Interpolating in world space is safe for local-space lines as well, as the object's transform takes straight segments to straight segments. The added point gets `widthAt(key) * scale` and `colorAt(key)`, so the multiplier, the object's scale and the material colour apply to it as they do to the others.

The extra points go in before thinning. `thinStripPoints` only leaves out points whose width and colour match the ends of their run, so a key that makes a bump stays, while an inner key of a constant curve can be dropped again on an open line of one colour. A loop is not thinned, so it keeps such a point, which costs a few triangles and does not alter the outline. The segment that closes a loop lies past `along` 1, where no key applies, and it keeps running from the last width to the first.

There is one limit I accept. `buildStrip` skips a point closer than a thousandth of a unit to the previous one, so a key almost on top of a point can take that point's place. The shift is smaller than that distance, and it does not justify a second tolerance here. Without a curve, `keyTimes` is empty and the strip points are the same as now.

A test should draw the two-point line with the 0, 1, 0 curve and check that a pixel near the middle, a little off the axis, has the line's colour, while the same distance off the axis near either end stays background. A second case with unevenly spaced points and a key between two of them would pin down that the position follows the point count. It is also worth checking that `positionCount` is unchanged after drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws a polyline as a strip of triangles whose width and colour can vary from its first point to
- * its last. draw takes the points to world space, gives them their widths and colours, thins an
- * open line and passes the resulting triangles to the frame.
+ * its last. draw takes the points to world space, gives them their widths and colours, adds points
+ * where the width curve has keys between them, thins an open line and passes the resulting
+ * triangles to the frame.
  */
 #include "platform/render/line_renderer.h"
 
@@ -9,10 +10,27 @@
 #include <cmath>
 
 #include "platform/core/engine.h"
+#include "platform/render/animation_curve.h"
 #include "platform/render/color_math.h"
 #include "platform/render/strip.h"
 
 namespace eng {
+
+namespace {
+
+// The times of the curve's keys inside the line, rising and each one once. Keys at 0 and 1 are left
+// out because the first and last points of the line already take the width there; keys beyond them
+// are not on the line.
+std::vector<float> innerKeyTimes(const AnimationCurve& curve) {
+  std::vector<float> times;
+  for (const Keyframe& key : curve.keys()) {
+    float after = times.empty() ? 0 : times.back();
+    if (key.time > after && key.time < 1) times.push_back(key.time);
+  }
+  return times;
+}
+
+}  // namespace
 
 ENG_KIND(LineRenderer) {
   k.field("positions", &LineRenderer::positions);
@@ -43,7 +61,8 @@
 
 float LineRenderer::widthAt(float along) const {
   // A curve with keys replaces both the start and the end width; the multiplier applies either
-  // way.
+  // way. The width is linear between two keys, which is why draw needs extra points only at the
+  // keys.
   float w = widthCurve.empty() ? lerp(startWidth, endWidth, along) : widthCurve.Evaluate(along);
   return w * widthMultiplier;
 }
@@ -72,14 +91,30 @@
     scale = std::max(std::abs(s.x), std::abs(s.y));
   }
   std::vector<StripPoint> points;
-  points.reserve(world.size());
+  // The width bends at the curve's keys, but a strip can only bend where it has a point, so a key
+  // between two points gets one of its own. Without it, a line of two points whose curve goes
+  // 0, 1, 0 would have no width anywhere.
+  const std::vector<float> keyTimes = innerKeyTimes(widthCurve);
+  std::size_t nextKey = 0;
+  float previous = 0;
+  points.reserve(world.size() + keyTimes.size());
   for (std::size_t i = 0; i < world.size(); ++i) {
     // Counts points, not distance: the second of five is at 0.25 however far apart they lie. It is
     // worked out before thinning, so dropping points does not shift the rest.
     float along = static_cast<float>(i) / static_cast<float>(world.size() - 1);
+    // The key times are all above 0, so this does not run for the first point and i - 1 is valid.
+    for (; nextKey < keyTimes.size() && keyTimes[nextKey] <= along; ++nextKey) {
+      float key = keyTimes[nextKey];
+      if (key == along) continue;  // the point itself, added below, has this key's width
+      float part = (key - previous) / (along - previous);
+      Vec2 position = world[i - 1] + (world[i] - world[i - 1]) * part;
+      points.push_back({position, widthAt(key) * scale, colorAt(key)});
+    }
     points.push_back({world[i], widthAt(along) * scale, colorAt(along)});
+    previous = along;
   }
-  // A quarter of a pixel off the straight line does not show.
+  // A quarter of a pixel off the straight line does not show. Points added for keys can go again
+  // here where neither the width nor the colour changes.
   if (!loop && frame.pixelsPerUnit() > 0) thinStripPoints(points, 0.25f / frame.pixelsPerUnit());
   buildStrip(points, loop, vertices_, indices_);
   frame.drawTriangles(vertices_, indices_);
